The table-driven tests for the host function wrappers run each wrapper only while its entry is missing. A wrapper that swaps two arguments, cuts a 64-bit value to 32 bits or always gives its empty result still passes its row.

Please also cover the wrappers in that table with the entry present: the entry receives the arguments unchanged, its answer comes back, any non-zero 8-bit boolean counts as true, and a second call needs no second look-up. The two CFString wrappers can stay with their own test. An entry later listed without such coverage should fail by name.

The rows in kWrapperCases describe what a wrapper does while the host withholds its entry. The last row shows the pattern: REALObjectIsA is called with made-up arguments, and the row is satisfied when the answer is false. That is the right check for a missing entry, but it says nothing about the call the wrapper exists to make. The MissingEntry suite runs over that table, and CoverEveryEntryOfTheList requires a row there and nothing more.

The consequence is easy to see with RuntimeObjectIsa. A REALObjectIsA that asked for its entry and then returned false regardless would satisfy the present row. So would one that passed the object and the class in the wrong places, because no function receives either of them. The table therefore needs a counterpart in which the entry exists and the test can look at what reached it.

The wrappers are documented to fetch their entry on first use, keep it and call it. That gives three things to pin down for a found entry: the arguments arrive as given, the answer comes back, and two calls cost one look-up. All three can be checked with the same two calls, so one parameterised test called FoundEntry is enough, with one row per entry.

I could write a small function by hand for each entry, comparing its parameters and returning a marker. With 22 entries that means a lot of near-identical code, and each function would restate a signature that plugin/HostEntries.h already holds. Instead I derive the function from the list: RecordingEntry is specialised on Entry::Function, takes exactly those parameter types, stores them in a tuple and returns a made-up answer. If a signature in the list changes, the recording function changes with it, and a row whose arguments no longer fit does not compile.

RecordingEntry takes the entry's type as well as its function type. REALLockString and REALUnlockString share a signature, so keying on the signature alone would give them one common vector of calls. With the entry type as a parameter, each entry keeps its own record, and a look at REALLockString's calls cannot pick up any made to REALUnlockString.

The arguments are kept as the entry's own tuple type, and std::apply hands them to the wrapper. The same tuple is later compared with what was recorded, so expected and actual values have one source. For const char* parameters the comparison is by address, which is the stricter check here: the wrapper must pass on the pointer it was given. A wrapper that copied the text would fail, and nothing in the description of the wrappers suggests that any of them should.

The answers need some care. MadeUpAnswer gives the address 0x50 for a pointer, which none of the argument constants uses, so a wrapper that returned one of its arguments by mistake would be noticed. For numbers it gives 2. That value is chosen for the two entries that answer an 8-bit boolean, since the host counts any value but 0 as true. REALObjectIsA and REALFSRefFromFolderItem must both turn 2 into true, and a wrapper that compared the answer with 1 would return false and fail the expectation.

Entries that return nothing split into two groups. Most of their wrappers return nothing either, so the recorded arguments are the whole proof. REALLockString is different: its entry is void, but the wrapper answers true when the hold was taken. ExpectHandedOn separates these cases at compile time, looking first at the wrapper's result type and then at the entry's, and expects true where only the entry is void.

Width is the other thing the missing-entry rows cannot catch. I use kWide, 0x100000001, for the 64-bit parameters of REALSetPropValueInteger, REALCreateArray and REALBuildStringWithEncoding. If a wrapper passed the value through a 32-bit variable, the entry would typically record 1, and the comparison with 0x100000001 would fail. Under a row for the missing entry the same mistake goes unnoticed. The recording function never reads the bytes, so the oversized count for a one-letter string is harmless.

Made-up addresses are fine for handles, since they are only compared. For REALGetPropValueString, REALFSRefFromFolderItem and REALFolderItemFromParentFSRef I prefer real storage, because these parameters point at things a caller normally owns. gValue, gRef and gName sit at namespace scope, so their addresses stay valid from the building of the table until the test runs. The class reference 0x40 gets a name, kClassRef, because both tables need it, and the RuntimeObjectIsa row keeps its meaning.

For the look-up, the test compares the whole log with the single line "resolve NAME" after two calls. That is stronger than counting requests for the one name, because it also shows that the wrapper asked for nothing else. The host's own entries log their calls by announcing themselves, which a recording function does not do, so no "call" line is expected. A wrapper that forgot to keep its pointer would leave two "resolve" lines and fail. This relies on the wrappers starting with empty caches, so each test probably runs in a process of its own, as it must for any count of first look-ups to hold.

FoundCase prints as its entry name. Each entry appears once in kFoundCases, so the printed names are distinct without an extra field. The suite can share the EveryWrapper prefix with MissingEntry because the fixture names differ.

Coverage has to move with the table, otherwise the next entry could again get only its missing row. The loop in CoverEveryEntryOfTheList keeps its present expectation and gains a second one over kFoundCases, with a message that names the entry. REALGetStringCFString is excepted from the second expectation: two wrappers ask for that entry, and a separate test runs both of them against an entry of its own. The exception comes after the existing check, so that entry still needs its row in kWrapperCases.

Nothing outside this test has to change. AddEntry already accepts a test's own function for any name in the list, and the entry types are already public. The file does need tuple and type_traits for the new templates, and I include vector directly as well, since the recording relies on it. What remains to be confirmed by running is that no wrapper does more than pass its call through. If one does, its row will show it by entry name, which is the information a maintainer would want.

@@ -1,10 +1,13 @@
-// The host function table: which entry each wrapper asks for, and when it asks.
+// The host function table: which entry each wrapper asks for, when it asks, and what it hands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "host/Host.h"
 #include "plugin/HostEntries.h"
@@ -59,6 +62,14 @@
 auto* const kObject = reinterpret_cast<REALobjectStruct*>(0x10);
 auto* const kString = reinterpret_cast<REALstringStruct*>(0x20);
 auto* const kFolder = reinterpret_cast<REALfolderItemStruct*>(0x30);
+auto* const kClassRef = reinterpret_cast<REALclassRef>(0x40);
+auto* const kClassDefinition = reinterpret_cast<REALclassDefinition*>(0x60);
+// Real storage for the arguments that point at something of the caller's.
+REALstringStruct* gValue = nullptr;
+FSRef gRef{};
+HFSUniStr255 gName{};
+// Does not fit in 32 bits, so a wrapper that cuts a 64-bit argument short hands on another value.
+constexpr int64_t kWide = 0x100000001;
 
 // The arguments only have to be well formed enough for the call to compile and run, as the entry
 // is missing and never sees them. What counts as empty depends on the result: null for pointers, 0
@@ -137,13 +148,109 @@
     WrapperCase{"REALLoadGlobalMethod",
                 [] { return REALLoadFrameworkMethod(nullptr, "Beep") == nullptr; }},
     WrapperCase{"pluginObjectType", [] { return REALGetClassRef("IconKVT") == nullptr; }},
-    WrapperCase{"RuntimeObjectIsa",
-                [] { return !REALObjectIsA(kObject, reinterpret_cast<REALclassRef>(0x40)); }},
+    WrapperCase{"RuntimeObjectIsa", [] { return !REALObjectIsA(kObject, kClassRef); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryWrapper, MissingEntry, ::testing::ValuesIn(kWrapperCases));
 
-// An entry added to the list later gets its row above. The two the entry point asks for itself
+// An address that no argument above has, or the number 2: an 8-bit boolean of 2 counts as true, so
+// a wrapper that compares with 1 is caught.
+template <typename Result>
+Result MadeUpAnswer() {
+  if constexpr (std::is_pointer_v<Result>) {
+    return reinterpret_cast<Result>(0x50);
+  } else if constexpr (!std::is_void_v<Result>) {
+    return 2;
+  }
+}
+
+// Stands in for one entry, with the signature the list gives it: keeps the arguments of each call
+// and gives the made-up answer.
+template <typename Entry, typename Function = typename Entry::Function>
+struct RecordingEntry;
+template <typename Entry, typename Result, typename... Args>
+struct RecordingEntry<Entry, Result (*)(Args...)> {
+  using Arguments = std::tuple<Args...>;
+  static inline std::vector<Arguments> calls;
+  static Result Call(Args... args) {
+    calls.emplace_back(args...);
+    return MadeUpAnswer<Result>();
+  }
+};
+
+// Offers a recording entry and calls its wrapper twice. Where only the entry returns nothing, the
+// wrapper answers true to say that the entry was called.
+template <typename Entry, typename Wrapper>
+void ExpectHandedOn(Wrapper wrapper, const typename RecordingEntry<Entry>::Arguments& arguments) {
+  using Recording = RecordingEntry<Entry>;
+  using Answer = decltype(std::apply(wrapper, arguments));
+  kvthost::AddEntry(Entry::kName, reinterpret_cast<void*>(&Recording::Call));
+  for (int i = 0; i < 2; ++i) {
+    if constexpr (std::is_void_v<Answer>) {
+      std::apply(wrapper, arguments);
+    } else if constexpr (std::is_void_v<typename Entry::Result>) {
+      EXPECT_TRUE(std::apply(wrapper, arguments));
+    } else {
+      EXPECT_EQ(std::apply(wrapper, arguments),
+                static_cast<Answer>(MadeUpAnswer<typename Entry::Result>()));
+    }
+  }
+  EXPECT_EQ(Recording::calls, (std::vector<typename Recording::Arguments>{arguments, arguments}));
+}
+
+struct FoundCase {
+  const char* entryName;
+  std::function<void()> callTwice;  // offers the entry, calls the wrapper twice and checks both
+};
+std::ostream& operator<<(std::ostream& out, const FoundCase& c) {
+  return out << c.entryName;
+}
+
+template <typename Entry, typename Wrapper>
+FoundCase Found(Wrapper wrapper, typename RecordingEntry<Entry>::Arguments arguments) {
+  return {Entry::kName, [=] { ExpectHandedOn<Entry>(wrapper, arguments); }};
+}
+
+const FoundCase kFoundCases[] = {
+    Found<hostentry::PluginRegisterClass>(&REALRegisterClass, {kClassDefinition}),
+    Found<hostentry::PluginNewInstance>(&REALnewInstance, {"X"}),
+    Found<hostentry::REALUnlockObject>(&REALUnlockObject, {kObject}),
+    Found<hostentry::GetEventInstance>(&REALGetEventInstance, {kObject, 0xABCD}),
+    Found<hostentry::REALGetPropValueString>(&REALGetPropValueString, {kObject, "X", &gValue}),
+    Found<hostentry::REALSetPropValueString>(&REALSetPropValueString, {kObject, "X", kString}),
+    Found<hostentry::REALSetPropValueInteger>(&REALSetPropValueInteger, {kObject, "X", kWide}),
+    Found<hostentry::RuntimeRaiseException>(&REALRaiseException, {kObject}),
+    Found<hostentry::RuntimeArrayCreateSingleDimBoundedArray>(&REALCreateArray, {4, kWide}),
+    Found<hostentry::PluginObjectArrayInsertProc>(&REALInsertArrayValueObject, {kObject}),
+    Found<hostentry::REALFSRefFromFolderItem>(&REALFSRefFromFolderItem, {kFolder, &gRef, nullptr}),
+    Found<hostentry::REALFolderItemFromParentFSRef>(&REALFolderItemFromParentFSRef,
+                                                    {&gRef, &gName}),
+    Found<hostentry::REALBuildString>(&originalREALBuildString, {"X", 1}),
+    Found<hostentry::REALBuildStringWithEncoding>(&REALBuildStringWithEncoding,
+                                                  {"X", kWide, 0x08000100}),
+    Found<hostentry::REALSetStringEncoding>(&REALSetStringEncoding, {kString, 0x0600}),
+    Found<hostentry::REALConvertString>(&REALConvertString, {kString, 0x08000100}),
+    Found<hostentry::REALGetStringEncoding>(&REALGetStringEncoding, {kString}),
+    Found<hostentry::REALLockString>(&REALLockString, {kString}),
+    Found<hostentry::REALUnlockString>(&REALUnlockString, {kString}),
+    Found<hostentry::REALLoadGlobalMethod>(&REALLoadFrameworkMethod, {"M", "Beep"}),
+    Found<hostentry::pluginObjectType>(&REALGetClassRef, {"X"}),
+    Found<hostentry::RuntimeObjectIsa>(&REALObjectIsA, {kObject, kClassRef}),
+};
+
+class FoundEntry : public HostFunctions, public ::testing::WithParamInterface<FoundCase> {};
+
+// One look-up serves both calls. A recording entry does not log its calls, so the look-up is the
+// only line.
+TEST_P(FoundEntry, GetsTheArgumentsGivesItsAnswerAndIsKept) {
+  GetParam().callTwice();
+  EXPECT_EQ(kvthost::Log(),
+            (std::vector<std::string>{std::string("resolve ") + GetParam().entryName}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrapper, FoundEntry, ::testing::ValuesIn(kFoundCases));
+
+// An entry added to the list later gets its rows above. The two the entry point asks for itself
 // have no wrapper, and the wrapper of "StringGetCString" also loads LenB: the tests of the string
 // contents below leave it out.
 TEST(WrapperCases, CoverEveryEntryOfTheList) {
@@ -160,6 +267,11 @@
     EXPECT_TRUE(std::any_of(std::begin(kWrapperCases), std::end(kWrapperCases),
                             [&](const WrapperCase& c) { return entry == c.entryName; }))
         << entry << " has no case in kWrapperCases";
+    // Two wrappers ask for this one; the test of their caches below runs both with its own entry.
+    if (entry == hostentry::REALGetStringCFString::kName) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kFoundCases), std::end(kFoundCases),
+                            [&](const FoundCase& c) { return entry == c.entryName; }))
+        << entry << " has no case in kFoundCases";
   }
 }
 
